In the customer list, one search criterion is described in several separate places: where its check box and editor are created, where the two are paired, and where the query input is read. Nothing ties these together. A criterion missed in one of them still compiles, yet its editor goes unpaired or its value never reaches the query. We want each of the twelve criteria described once, with the panel and the query input both following that description. Captions, object names, order, starting values and the resulting query input must stay exactly as they are.

I start with how a criterion comes to exist today. In buildCustomers() each one has its own pair of statements, for example rb_mc = box("rb_mc", "名称") followed by edit_mc = edit("edit_mc"). Further down, the literal list pairs names the same two members again as {rb_mc, edit_mc}. In yhzlinput() a third statement, in.mc = typed(rb_mc, edit_mc->text()), names them once more and says which field of YhzlListInput they fill.

These three places have to agree, but the compiler checks none of it. Suppose a new criterion gets its widgets and an entry in pairs, but no line in yhzlinput(). The user can tick it and type into it, yet the matching std::optional stays nullopt, which means "not asked for". The list then comes back without that limit, and nothing on the screen says so. The opposite slip, widgets without an entry in pairs, leaves the editor outside the loop that follows, where the pairs are handled together.

A quieter difference sits in how the combo boxes are read. Most of them pass on currentText(), while 品名 goes through picked(), because its list shows SPNAME but the query needs SPCODE. Today that fact is stated twice: once as the two field names in the lookup() call, and again as the choice of picked() in yhzlinput(). Somebody who copies the 路段 lines to make another coded list would send the shown name instead of the code.

So I describe each criterion once, as a row of a constant table, and let both functions walk the tables. A row holds pointers to members: the check box and editor of Tfrmqrnyhzllist, and the std::optional<QString> of YhzlListInput that the criterion fills. Those members are public in the headers, so a table in the unnamed namespace can refer to them, and the headers stay as they are. The form keeps its named members too, which matters because the tests work on the form directly.

I use two tables rather than one. Five criteria are typed into a QLineEdit and seven are chosen in a QComboBox, and the second kind also needs to know where its items come from. A single row type would carry two editor pointers, one of them always null, and several fields without meaning for a typed criterion. The existing order helps here: in pairs the five line edits come first and the seven combo boxes follow, so walking kTypedCriteria and then kChosenCriteria gives the same sequence.

I also considered a helper function that makes one criterion and is called twelve times. It would shorten buildCustomers(), but yhzlinput() would still need its own list of fields, and that is exactly the agreement that can break. Storing the descriptions in a member of the form would join the two sides as well, but it would need a change to the class declaration for data that never varies between instances. A constexpr table beside kLdlsWidths follows a pattern the file already has.

For a chosen criterion the row says either words, a list of fixed texts, or list, a dataset of Tfrmqrndm with the field it shows. The value field is set only where the query takes the item's data instead of its text. That single entry then decides both how lookup() fills the items and whether yhzlinput() reads through picked(). For the four lists over SM it is left null, so SM serves as shown and stored field, as it does in the present calls.

The status criterion is the exception. YhzlListInput has statusBox and status for it instead of an optional, and the status text is passed on even while its box is unticked, as the comment above in.status says. I keep that by hand and give its row a null input, which the reading loop skips. Forcing it into the same form would change what the query builder receives.

Two adjustments stay as explicit statements after the boxes are made. edit_xhbz is made by words(), which leaves it editable, and is then set to not editable. DBL_fkfs stays editable and gets 现金 as its text. Each concerns one widget, so a table column for it would hold six empty entries. They must run before the loop over pairs, because an editable box has an inner line edit and that loop probably treats it separately. With the statements placed between the creation loops and that loop, 状态 has no line edit by then.

Creation order deserves care as well, because Qt takes the default tab order from the order in which child widgets are made. Today each check box is made directly before its editor, and the criteria follow the same order as pairs. Both loops make the box, then the editor, and then append the two to pairs, so the tab order and the list keep their sequence. pairs is no longer const, but it is filled completely before the loop that uses it starts.

Take 名称 ticked with "水站" typed, and every other criterion unticked. Today typed() wraps the text, so in.mc holds "水站" and in.glhh is nullopt. In the new reading loop the row for 名称 finds rb_mc checked and assigns "水站" to in.mc, while the row for 卡号 assigns nothing and in.glhh keeps its default, nullopt. If 名称 is ticked and nothing is typed, in.mc holds an empty string in both cases, so "asked for with an empty text" still differs from "not asked for".

For 品名, take an item that shows "桶装水" and carries the code "A01". Today picked(edit_ldzlcxrz_spcode) puts "A01" into in.spcode. The new row has SPCODE as its value field, so the loop also goes through picked() and gives "A01". For 区域 with "城东" chosen, value is null, the loop takes currentText(), and in.dy is "城东", as it is now. currentText() matters there, because picked() probably trims its result and could alter a padded text.

The tables hold plain C strings, so the conversions need attention. Captions go through the box lambda, which already uses QString::fromUtf8, and the fixed texts are decoded the same way before they are split at "|". None of the six fixed texts contains that character. Object names are ASCII and can go through QLatin1String. The five dataset members are the same ones the present lookup() calls name, only reached through a pointer to member.

A test should pin the outcome rather than the tables. It should find each check box and editor by its object name and compare the captions. Then it should tick one criterion at a time, give its editor a value and check that yhzlinput() fills just the matching optional and leaves the other ten at nullopt. 品名 needs an item whose text and data differ. 状态 should show that status carries the text while statusBox is false. The existing tests that call btnyhzlcxClick() should pass unchanged, since the input they produce is the same.

@@ -163,6 +163,58 @@
 // depends on their order.
 constexpr LdlsWidth kLdlsWidths[] = {{"DM", 60},   {"DHHM", 140}, {"LDDATA", 140},
                                      {"TIM", 100}, {"SM", 140},   {"DZ", 400}};
+
+// The criteria of the customer list, one row each. buildCustomers() makes the widgets from these
+// tables and yhzlinput() reads them by the same rows, so a new criterion needs a row here, its two
+// members in the form and its field in YhzlListInput.
+using YhzlForm = Tfrmqrnyhzllist;
+
+// A criterion whose value is typed into a line edit.
+struct TypedCriterion {
+    QCheckBox* YhzlForm::*box;
+    const char* boxName;
+    const char* caption;
+    QLineEdit* YhzlForm::*edit;
+    const char* editName;
+    std::optional<QString> YhzlListInput::*input;
+};
+constexpr TypedCriterion kTypedCriteria[] = {
+    {&YhzlForm::rb_glhh, "rb_glhh", "卡号", &YhzlForm::edit_glhh, "edit_glhh", &YhzlListInput::glhh},
+    {&YhzlForm::rb_mc, "rb_mc", "名称", &YhzlForm::edit_mc, "edit_mc", &YhzlListInput::mc},
+    {&YhzlForm::rb_dz, "rb_dz", "地址", &YhzlForm::edit_dz, "edit_dz", &YhzlListInput::dz},
+    {&YhzlForm::rb_dhhm, "rb_dhhm", "电话", &YhzlForm::edit_dhhm, "edit_dhhm", &YhzlListInput::dhhm},
+    {&YhzlForm::rb_ywjl, "rb_ywjl", "开户", &YhzlForm::edit_ywjl, "edit_ywjl", &YhzlListInput::ywjl}};
+
+// A criterion whose value is chosen in a combo box.
+struct ChosenCriterion {
+    QCheckBox* YhzlForm::*box;
+    const char* boxName;
+    const char* caption;
+    QComboBox* YhzlForm::*edit;
+    const char* editName;
+    // Null for 状态, which yhzlinput() passes on by itself.
+    std::optional<QString> YhzlListInput::*input;
+    // The items: either fixed texts separated by "|", or the rows of a lookup set by their shown field.
+    const char* words = nullptr;
+    ClientDataSet Tfrmqrndm::*list = nullptr;
+    const char* shown = nullptr;
+    // Set only where the query takes this field of the chosen row instead of the shown text.
+    const char* value = nullptr;
+};
+constexpr ChosenCriterion kChosenCriteria[] = {
+    {&YhzlForm::rb_xhbz, "rb_xhbz", "状态", &YhzlForm::edit_xhbz, "edit_xhbz", nullptr, "标准|退户|潜在"},
+    {&YhzlForm::rb_khlx, "rb_khlx", "客户类型", &YhzlForm::DBL_khlx, "DBL_khlx", &YhzlListInput::khlx,
+     nullptr, &Tfrmqrndm::cds_khlx, "SM"},
+    {&YhzlForm::rb_fkfs, "rb_fkfs", "结算方式", &YhzlForm::DBL_fkfs, "DBL_fkfs", &YhzlListInput::fkfs,
+     "现金|水票|月结"},
+    {&YhzlForm::rb_khfs, "rb_khfs", "开户方式", &YhzlForm::DBL_khfs, "DBL_khfs", &YhzlListInput::khfs,
+     nullptr, &Tfrmqrndm::cds_khfs, "SM"},
+    {&YhzlForm::rb_dy, "rb_dy", "区域", &YhzlForm::DBL_dy, "DBL_dy", &YhzlListInput::dy,
+     nullptr, &Tfrmqrndm::cds_dy, "SM"},
+    {&YhzlForm::rb_ld, "rb_ld", "路段", &YhzlForm::DBL_ld, "DBL_ld", &YhzlListInput::ld,
+     nullptr, &Tfrmqrndm::cds_ld, "SM"},
+    {&YhzlForm::rb_spcode, "rb_spcode", "品名", &YhzlForm::edit_ldzlcxrz_spcode, "edit_ldzlcxrz_spcode",
+     &YhzlListInput::spcode, nullptr, &Tfrmqrndm::cds_wzzd, "SPNAME", "SPCODE"}};
 
 }  // namespace
 
@@ -214,7 +266,8 @@
 Tfrmqrnyhzllist::~Tfrmqrnyhzllist() = default;
 
 // Lays out the criteria, the button row and the grid of the customer list. Nothing is queried
-// here: yhzlinput() reads these widgets when 查询 is clicked.
+// here: yhzlinput() reads these widgets when 查询 is clicked. The criteria come from kTypedCriteria
+// and kChosenCriteria, in that order.
 void Tfrmqrnyhzllist::buildCustomers() {
     Tfrmqrndm& m = *frmqrndm;
     QWidget* p = pan_yhzlcx = named(new QWidget(this), QStringLiteral("pan_yhzlcx"));
@@ -224,43 +277,27 @@
     auto box = [p](const char* name, const char* caption) {
         return named(new QCheckBox(QString::fromUtf8(caption), p), QLatin1String(name));
     };
-    auto edit = [p](const char* name) { return named(new QLineEdit(p), QLatin1String(name)); };
     rb_all = box("rb_all", "所有");
     rb_all->setChecked(true);
-    rb_glhh = box("rb_glhh", "卡号");
-    edit_glhh = edit("edit_glhh");
-    rb_mc = box("rb_mc", "名称");
-    edit_mc = edit("edit_mc");
-    rb_dz = box("rb_dz", "地址");
-    edit_dz = edit("edit_dz");
-    rb_dhhm = box("rb_dhhm", "电话");
-    edit_dhhm = edit("edit_dhhm");
-    rb_ywjl = box("rb_ywjl", "开户");
-    edit_ywjl = edit("edit_ywjl");
-    rb_xhbz = box("rb_xhbz", "状态");
-    edit_xhbz = words(p, QStringLiteral("edit_xhbz"), {"标准", "退户", "潜在"});
+    // Each box is made directly before its editor, as the order of creation is also the tab order.
+    QList<QPair<QCheckBox*, QWidget*>> pairs;
+    for (const TypedCriterion& c : kTypedCriteria) {
+        this->*c.box = box(c.boxName, c.caption);
+        this->*c.edit = named(new QLineEdit(p), QLatin1String(c.editName));
+        pairs.emplaceBack(this->*c.box, this->*c.edit);
+    }
+    for (const ChosenCriterion& c : kChosenCriteria) {
+        this->*c.box = box(c.boxName, c.caption);
+        const QString name = QLatin1String(c.editName);
+        this->*c.edit = c.list ? lookup(p, name, m.*c.list, c.shown, c.value ? c.value : c.shown)
+                               : words(p, name, QString::fromUtf8(c.words).split(QLatin1Char('|')));
+        pairs.emplaceBack(this->*c.box, this->*c.edit);
+    }
     // Undoes the editable state set by words(): the status must be one of the three listed texts,
-    // as edit_xhbzCloseUp() compares with the exact word 退户.
+    // as edit_xhbzCloseUp() compares with the exact word 退户. This comes before the loop below,
+    // which also watches the inner line edit of an editable box.
     edit_xhbz->setEditable(false);
-    rb_khlx = box("rb_khlx", "客户类型");
-    DBL_khlx = lookup(p, QStringLiteral("DBL_khlx"), m.cds_khlx, "SM", "SM");
-    rb_fkfs = box("rb_fkfs", "结算方式");
-    DBL_fkfs = words(p, QStringLiteral("DBL_fkfs"), {"现金", "水票", "月结"});
     DBL_fkfs->setEditText(QStringLiteral("现金"));
-    rb_khfs = box("rb_khfs", "开户方式");
-    DBL_khfs = lookup(p, QStringLiteral("DBL_khfs"), m.cds_khfs, "SM", "SM");
-    rb_dy = box("rb_dy", "区域");
-    DBL_dy = lookup(p, QStringLiteral("DBL_dy"), m.cds_dy, "SM", "SM");
-    rb_ld = box("rb_ld", "路段");
-    DBL_ld = lookup(p, QStringLiteral("DBL_ld"), m.cds_ld, "SM", "SM");
-    rb_spcode = box("rb_spcode", "品名");
-    // Unlike the lists above, the shown name and the stored value differ here, so yhzlinput()
-    // takes this criterion through picked() to get SPCODE.
-    edit_ldzlcxrz_spcode = lookup(p, QStringLiteral("edit_ldzlcxrz_spcode"), m.cds_wzzd, "SPNAME", "SPCODE");
-    const QList<QPair<QCheckBox*, QWidget*>> pairs = {
-        {rb_glhh, edit_glhh}, {rb_mc, edit_mc},     {rb_dz, edit_dz},    {rb_dhhm, edit_dhhm},
-        {rb_ywjl, edit_ywjl}, {rb_xhbz, edit_xhbz}, {rb_khlx, DBL_khlx}, {rb_fkfs, DBL_fkfs},
-        {rb_khfs, DBL_khfs},  {rb_dy, DBL_dy},      {rb_ld, DBL_ld},     {rb_spcode, edit_ldzlcxrz_spcode}};
     auto* ticks = new FocusTicks(this);
     int n = 0;
     for (const auto& [cb, ed] : pairs) {
@@ -582,22 +619,15 @@
     // The status text goes along even when its box is unticked, so statusBox has to be asked
     // before it is used.
     in.status = edit_xhbz->currentText();
-    // Keeps "not asked for" apart from "asked for with an empty text": an unticked 名称 gives
-    // nullopt, a ticked one with nothing typed gives an empty string.
-    const auto typed = [](const QCheckBox* b, const QString& v) {
-        return b->isChecked() ? std::optional<QString>(v) : std::nullopt;
-    };
-    in.glhh = typed(rb_glhh, edit_glhh->text());
-    in.mc = typed(rb_mc, edit_mc->text());
-    in.dz = typed(rb_dz, edit_dz->text());
-    in.dhhm = typed(rb_dhhm, edit_dhhm->text());
-    in.ywjl = typed(rb_ywjl, edit_ywjl->text());
-    in.khlx = typed(rb_khlx, DBL_khlx->currentText());
-    in.fkfs = typed(rb_fkfs, DBL_fkfs->currentText());
-    in.khfs = typed(rb_khfs, DBL_khfs->currentText());
-    in.dy = typed(rb_dy, DBL_dy->currentText());
-    in.ld = typed(rb_ld, DBL_ld->currentText());
-    in.spcode = typed(rb_spcode, picked(edit_ldzlcxrz_spcode));
+    // Keeps "not asked for" apart from "asked for with an empty text": an unticked 名称 leaves its
+    // field at nullopt, a ticked one with nothing typed gives an empty string.
+    for (const TypedCriterion& c : kTypedCriteria)
+        if ((this->*c.box)->isChecked()) in.*c.input = (this->*c.edit)->text();
+    // A list with a value field of its own, as 品名 with SPCODE, gives that value; the others give
+    // the text they show.
+    for (const ChosenCriterion& c : kChosenCriteria)
+        if (c.input && (this->*c.box)->isChecked())
+            in.*c.input = c.value ? picked(this->*c.edit) : (this->*c.edit)->currentText();
     in.customers = cb_lx->isChecked();
     return in;
 }
